The print tests check the page range and the default OnPrepareDC separately. Nothing checks which pages come out when a job goes through its range and asks the view before each page. With an unknown maximum, the range runs up to 0xFFFF and only OnPrepareDC stops the job, so a mismatch between the two rules could go unnoticed.

Please cover whole jobs with a plain view: one whose page count is unknown, ones with known pages, and ones where the user chose pages or left an unchosen range in the dialog. The existing checks must stay.

The range test sets up a CPrintInfo for each row of its table and then compares GetFromPage and GetToPage with the expected ends. Its first row, a view whose pages run from 1 to 0xFFFF, expects exactly those two numbers. Read alone, that says such a job has 65535 pages. What makes it a one-page job is the other rule, which the name of the OnPrepareDC test states: the default ends after page one unless the view knows its pages. Each rule is checked, but never the outcome of both.

That outcome is what a user gets on paper, so I want a test that names the printed pages. CPrintInfo's documentation describes the sequence: m_bContinuePrinting is set before each page, and OnPrepareDC clears it to end the job before m_nCurPage. A small function in the test can follow that sequence. PagesOfJob starts at GetFromPage, sets m_nCurPage and the flag, calls the view's OnPrepareDC, stops if the flag was cleared, and otherwise records the page. It returns the recorded pages as a vector, so a failure shows the whole list rather than one wrong number.

The order inside that loop matters. The page is recorded only after OnPrepareDC has agreed to it, because clearing the flag ends the job before the current page. Recording first would report pages 1 and 2 for a view with an unknown maximum, although page 2 is never drawn. The flag is set to TRUE again for each page so that the answer for one page cannot depend on what an earlier page left behind. I read GetToPage on every turn, because the header allows a view to set its maximum late and the loop should respect the current value.

Take a view with pages 1 to 0xFFFF and no choice by the user. Today the range test accepts 1 and 0xFFFF for it and goes no further. In the new test the loop records page 1, moves to page 2, finds m_bContinuePrinting cleared and stops, so the expected list is just page 1. If the default ever stopped clearing the flag, the loop would still finish at page 0xFFFF, and the comparison would fail instead of the test hanging. UINT is wide enough for the counter to pass 0xFFFF without wrapping.

Now take pages 1 to 5 with 2 and 3 in the dialog's fields. With PD_PAGENUMS set, the job must print pages 2 and 3. Without the flag, the same two numbers are leftovers and the job must print all five pages. Having both rows next to each other pins down that the flag decides, not the mere presence of numbers. A view whose pages run from 3 to 5 covers a job that does not start at page 1, and there the default must not stop at page 3 just because it is not the first page of the document.

Both the range test and the new one need the same preparation: the minimum, the maximum, the two dialog fields and, when the user chose pages, the flag. I move these statements into SetPages and let the range test call it. Copying them would allow the two tests to drift apart in what they mean by a chosen range. The values and their order stay the same, and so do the two comparisons after the call. The function takes separate arguments rather than a RangeCase, since the job test has no use for the expected ends and would have to fill them with dummy values.

I considered running a real print job instead, through the view's print command. That would need a printer and probably the print dialog, and CPrintDialog warns that Wine shows a blocking box when no printer exists. A unit test about page rules should not depend on that. The cost is that PagesOfJob restates the framework's loop rather than exercising it; whether the real loop follows the same order still has to be checked in the printing code. The test therefore proves how the range and OnPrepareDC work together, not the job code itself.

I also thought about a view that overrides OnPrepareDC and ends the job at a page of its own. Its result would come almost entirely from code written in the test, so it would say little about the framework. The existing CBareView inherits the default, which is the behaviour under test, and it suits every row.

What remains is small. The test needs the standard vector header, and the comment at the top should say that the file now also follows jobs page by page. Everything goes into the existing anonymous namespace, so the two helpers cannot clash with names elsewhere in the test program.

@@ -1,5 +1,7 @@
-// The page rules: which pages a job prints, and when the default OnPrepareDC ends it.
+// The page rules: which pages a job prints, when the default OnPrepareDC ends it, and what the
+// two give together when a job goes through its pages.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Afx.h"
 #include "CPrintDialog.h"
@@ -32,6 +34,17 @@
     UINT nExpectedFrom, nExpectedTo;
 };
 
+// Gives the job the view's pages and the range in the dialog, chosen by the user or left over.
+void SetPages(CPrintInfo& info, UINT nMin, UINT nMax, bool bUserRange, WORD nFrom, WORD nTo)
+{
+    info.SetMinPage(nMin);
+    info.SetMaxPage(nMax);
+    info.m_pPD->m_pd.nFromPage = nFrom;
+    info.m_pPD->m_pd.nToPage = nTo;
+    if (bUserRange)
+        info.m_pPD->m_pd.Flags |= PD_PAGENUMS;
+}
+
 TEST(PrintInfo, PrintsTheUsersRangeElseAllPages)
 {
     const RangeCase cases[] = {
@@ -43,12 +56,7 @@
     };
     for (const RangeCase& c : cases) {
         CPrintInfo info;
-        info.SetMinPage(c.nMin);
-        info.SetMaxPage(c.nMax);
-        info.m_pPD->m_pd.nFromPage = c.nFrom;
-        info.m_pPD->m_pd.nToPage = c.nTo;
-        if (c.bUserRange)
-            info.m_pPD->m_pd.Flags |= PD_PAGENUMS;
+        SetPages(info, c.nMin, c.nMax, c.bUserRange, c.nFrom, c.nTo);
         EXPECT_EQ(c.nExpectedFrom, info.GetFromPage()) << c.nMin << ".." << c.nMax;
         EXPECT_EQ(c.nExpectedTo, info.GetToPage()) << c.nMin << ".." << c.nMax;
     }
@@ -58,6 +66,22 @@
 public:
     void OnDraw(CDC*) override {}
 };
+
+// The pages a job prints: through its range, until OnPrepareDC ends it before a page.
+std::vector<UINT> PagesOfJob(CView& view, CPrintInfo& info)
+{
+    std::vector<UINT> pages;
+    CDC dc;
+    for (UINT nPage = info.GetFromPage(); nPage <= info.GetToPage(); ++nPage) {
+        info.m_nCurPage = nPage;
+        info.m_bContinuePrinting = TRUE;
+        view.OnPrepareDC(&dc, &info);
+        if (!info.m_bContinuePrinting)
+            break;
+        pages.push_back(nPage);
+    }
+    return pages;
+}
 
 TEST(PrintInfo, TheDefaultOnPrepareDCEndsAfterPageOneUnlessTheViewKnowsItsPages)
 {
@@ -81,4 +105,26 @@
     view.OnPrepareDC(&dc, NULL);
 }
 
+TEST(PrintInfo, AJobPrintsItsRangeButOnlyPageOneWhenTheViewDoesNotKnowItsPages)
+{
+    struct Case {
+        UINT nMin, nMax;
+        bool bUserRange;
+        WORD nFrom, nTo;
+        std::vector<UINT> expected;
+    } const cases[] = {
+        {1, 0xFFFF, false, 0, 0, {1}},
+        {1, 3, false, 0, 0, {1, 2, 3}},
+        {3, 5, false, 0, 0, {3, 4, 5}},
+        {1, 5, true, 2, 3, {2, 3}},
+        {1, 5, false, 2, 3, {1, 2, 3, 4, 5}},    // left in the dialog, not chosen
+    };
+    CBareView view;
+    for (const Case& c : cases) {
+        CPrintInfo info;
+        SetPages(info, c.nMin, c.nMax, c.bUserRange, c.nFrom, c.nTo);
+        EXPECT_EQ(c.expected, PagesOfJob(view, info)) << c.nMin << ".." << c.nMax;
+    }
+}
+
 }  // namespace
